The file writer promises that an existing file keeps its permissions when it is replaced, but these tests compare only contents, folder entries and file kinds. A save that left a settings file with other permissions than its user chose would pass unnoticed, although it could shut a group out or let others in. Please cover that promise for plain saves and for saves of text lines, across several common permission settings. Cover it also when a save fails for lack of room, when the target is reached through a link, and when a folder or a FIFO is refused.

The writer does not write into the target. It puts the bytes into a temporary file beside the target and renames that file over it. This protects the contents, but it also means that the file under the old name is a new one after each successful save. Its permissions are those of the temporary file unless the writer copies the old ones across. The class documents that an existing file keeps its permissions, so the copying is a promised step and deserves a check.

Today the tests look at other things. The failed save is followed by checks on the error, on `Contents(file)` and on the names in the folder. The link test checks that the link is still a link, that `Contents(real)` is the new text and that the folder holds one name. None of these reads the permission bits, so a writer that forgot to carry them over would satisfy all of them.

Take a settings file that its owner has set to 0640, so that the group may read it. Suppose the writer lost the copying step and its temporary file had mode 0600, a usual choice for temporary files. After saving the text "new\n", the present kind of check compares "new\n" with "new\n" and passes, while the group can no longer read the file. With the new check, `Mode(file)` gives "600" where "640" is expected, and the test fails with both values in its message.

I want that message to be readable, which decides the shape of the helper. Comparing `fs::perms` values directly would compile, but it is a scoped enumeration, and the test library would probably print it as raw bytes. A plain unsigned number would print 0640 as 416, which nobody recognises as a permission setting. `Mode` therefore returns the octal digits as a string, the way one types them for `chmod`. It needs an `std::ostringstream`, hence the include of `<sstream>`.

The helper uses `fs::status`, which follows a symbolic link. This suits the question, because the permissions that count are those of the file that gets read. In the link test I still pass `real` and not `link`, so the check plainly concerns the file in its own folder.

To set the permissions I call `::chmod` and assert that it returns 0. `<sys/stat.h>` declares it, and the tests already use that header for the named pipe. `fs::permissions` would serve as well, but it needs a cast from the octal number to `fs::perms` in each place. Setting the mode explicitly matters more than which call does it: a freshly created file takes its mode from the umask of whoever runs the tests, so an expectation without `chmod` would depend on the machine.

One mode is not enough for the successful save. Mode 0600 alone could pass by accident if the temporary file happens to have it, and 0644 alone could pass under the common umask of 022. So the main new test goes through five modes: 0600, 0640, 0644, 0660 and 0755. The 0660 case is also useful against a writer that merely passes the old mode when it creates the temporary file, because a umask of 022 would turn that into 0640. The expected strings are written beside the modes, so a reader can compare them directly and the helper is not used to compute its own expectation.

That loop uses one `TFileTools` object and one file name throughout. Each round writes "old\n", sets the next mode and then saves. The second round therefore also shows that the writer follows permissions which changed since its previous save, and does not hold on to the mode it met first. I see no need for a separate test of this.

Each round saves twice, first with `SaveFile` and then with `SaveTextFile`. The promise about permissions is written beside the text form, while `SaveFile` is described as the one way the program writes a file, so both should honour it. I do not call `chmod` between the two saves. The second save thus starts from a file that the first one has already replaced, and the mode has to survive both. The contents are checked after each save as well, because a save that did nothing would keep the permissions trivially. For the lines "first" and "second" the expected text is "first\nsecond\n".

For the failed save, the existing test already has the right setting: a good file, then 4096 bytes that do not fit. I set the file to 0640 before the limit applies and check for "640" after the contents. The target should be untouched in that case, and its mode is part of being untouched. This would catch a writer that changes the target's permissions in preparation and then gives up.

I give the text form its own test of a failed save. It uses a limit of 64 bytes and one line of 4096 characters, and it expects false, the old text, the old mode and a single name in the folder. I leave the particular error code to the existing `SaveFile` test, since the documentation of the text form promises only false on error. The limit object lives in its own block, as in the existing test, so that it is gone before the later checks run.

In the link test I set `real` to 0640 before the link is created. The case differs from a plain file, because a writer could ask for the permissions of the link itself and not of the file behind it. On Linux a symbolic link reports 0777, so such a mistake would open the file to everybody, and the check would see "777" in place of "640". Nothing else in that test has to change.

Refused targets belong here too, since being refused untouched should cover their permissions. A short test gives a folder mode 0750 and a FIFO mode 0640, tries to save to both and checks that both modes are as before. I set the FIFO's mode with `chmod` after creating it, because `mkfifo` applies the umask. I leave out the device: its permissions belong to the system, so a test should neither set them nor assume a value for them.

I do not state what permissions a brand-new file should get, because the documentation I rely on speaks only of existing files, and a number there would be my invention. The new checks rest on documented behaviour, so they should pass with the writer as it stands, though running them is still the way to confirm it. The comment at the top lists what the tests guarantee, so it gains the point about permissions.

@@ -1,7 +1,7 @@
 // The program's one file writer: whatever fails, the previous file stays
 // whole and no temporary file is left; what is not a regular file is
-// refused untouched; a link stays a link; two writers at once leave one
-// whole file.
+// refused untouched; a link stays a link; a replaced file keeps its
+// permissions; two writers at once leave one whole file.
 
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,14 @@
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits in octal digits, as one types them for chmod ("640"), so that a failed check
+// prints them readably. A link is followed to the file it points to.
+std::string Mode(const fs::path& file) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return digits.str();
 }
 
 // The folder's entry names, with no order promised, which is why they are only compared with a
@@ -45,6 +54,7 @@
   const TFileTools tools;
   std::error_code error;
   ASSERT_TRUE(tools.SaveFile(file.string(), "[COURSE]\nWAYPOINTS=183;177\n", error)) << error.message();
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   {
     // The limit holds only inside this block, so the save of 4096 bytes fails while the checks
     // below run without it.
@@ -53,6 +63,7 @@
   }
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(Contents(file), "[COURSE]\nWAYPOINTS=183;177\n");
+  EXPECT_EQ(Mode(file), "640");
   // The target is the only entry left, so the failed save removed its temporary file.
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"settings.ini"});
 }
@@ -92,17 +103,85 @@
   EXPECT_EQ(tools.WhyNotWritable((temp.path() / "new.gpx").string()), "");
 }
 
+TEST(FileWriterTest, AReplacedFileKeepsItsPermissions) {
+  const TTempFolder temp;
+  const fs::path file = temp.path() / "settings.ini";
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const char* digits;
+  };
+  // Several modes, because a single one could be what a new file gets anyway.
+  const Case cases[] = {
+      {"the owner alone", 0600, "600"},
+      {"the group reads", 0640, "640"},
+      {"everybody reads", 0644, "644"},
+      {"the group writes", 0660, "660"},
+      {"everybody executes", 0755, "755"},
+  };
+  const TStringList lines{"first", "second"};
+  // One object for all modes, so each save must follow the mode the file has by then.
+  const TFileTools tools;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << "old\n";
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    std::error_code error;
+    ASSERT_TRUE(tools.SaveFile(file.string(), "new\n", error)) << error.message();
+    EXPECT_EQ(Contents(file), "new\n");
+    EXPECT_EQ(Mode(file), c.digits);
+    // The mode is not set again, so it has to survive both saves.
+    ASSERT_TRUE(tools.SaveTextFile(file.string(), lines, error)) << error.message();
+    EXPECT_EQ(Contents(file), "first\nsecond\n");
+    EXPECT_EQ(Mode(file), c.digits);
+  }
+}
+
+TEST(FileWriterTest, ATextSaveThatFailsLeavesThePreviousFileAndItsPermissions) {
+  const TTempFolder temp;
+  const fs::path file = temp.path() / "settings.ini";
+  std::ofstream(file) << "old\n";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const TStringList lines{std::string(4096, 'x')};
+  {
+    const test_support::TFileSizeLimit fullDisk(64);
+    EXPECT_FALSE(TFileTools().SaveTextFile(file.string(), lines));
+  }
+  EXPECT_EQ(Contents(file), "old\n");
+  EXPECT_EQ(Mode(file), "640");
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(FileWriterTest, ARefusedFolderOrFifoKeepsItsPermissions) {
+  const TTempFolder temp;
+  const fs::path folder = temp.path() / "folder";
+  const fs::path fifo = temp.path() / "fifo";
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Set by chmod, which the umask does not touch.
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(fifo.c_str(), 0640), 0);
+  std::error_code error;
+  EXPECT_FALSE(TFileTools().SaveFile(folder.string(), "x", error));
+  EXPECT_FALSE(TFileTools().SaveFile(fifo.string(), "x", error));
+  EXPECT_EQ(Mode(folder), "750");
+  EXPECT_EQ(Mode(fifo), "640");
+}
+
 TEST(FileWriterTest, ALinkStaysALinkAndTheFileItPointsToIsReplaced) {
   const TTempFolder temp;
   fs::create_directory(temp.path() / "real");
   const fs::path real = temp.path() / "real" / "corvane.ini";
   const fs::path link = temp.path() / "corvane.ini";
   std::ofstream(real) << "old\n";
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   fs::create_symlink(real, link);
   std::error_code error;
   ASSERT_TRUE(TFileTools().SaveFile(link.string(), "new\n", error)) << error.message();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(real), "new\n");
+  // The permissions are those of the file behind the link, not those of the link itself.
+  EXPECT_EQ(Mode(real), "640");
   // The link's target was replaced in its own folder, and no temporary file is left beside it.
   EXPECT_EQ(Names(temp.path() / "real"), std::vector<std::string>{"corvane.ini"});
 }
